The colour box tool works out its geometry in parallel copies. The left/right pair and the bottom/top pair each have their own lines for the centre, the pixel span and the distance of a drag, and the shift to the box's 3-D depth is written once for hit-testing and again for drawing. A correction to one copy can easily miss its twin, and clicks would then stop matching the drawn box. Please have each of these rules stated in one place and used for both directions. Bounds, clicks, drawing, moving and symmetric resizing must give the same results as today.

The box has two directions that obey the same rules, but the code spells those rules out per direction. On a press, FCentreX is half the sum of the lbLeft and lbRight values, and FCentreY is the same formula over lbBottom and lbTop. During a drag, dx and dy are the same subtraction of two CalcPosPoint results on different axes, followed by four SetValue calls that differ only in their index and in which step they add.

BoundsRect shows the same pattern in another form. It fetches two axes, tests both for null, declares four integers set to zero, and passes them by reference to PixelSpan in two calls that pick the edge values by hand. The integers are only meaningful when PixelSpan returns true, so the caller has to keep a bool and two output parameters in step for each direction.

The depth shift is the third repetition. Clicked translates its shrunken rectangle by depth and -depth, and DrawBox translates the full rectangle by the same amounts. A comment in Clicked says that the two must match so that clicks land where the box is seen. That is a rule held together by a comment, when one function could hold it.

What is missing is a name for two edges that belong together. Opposite comes closest, but it lists the relation as four switch cases and nothing else can use it. I introduce TEdgePair with a First and a Second edge, and two constants: Across for lbLeft and lbRight, Upright for lbBottom and lbTop. Opposite then picks the pair by Horizontal and returns the other member of it.

I choose First and Second as member names because neither edge is guaranteed to hold the smaller value. PixelSpan already sorts its two values with std::min and std::max, so a box whose left value exceeds its right one is accepted today and stays accepted. Names that promised an order of values would mislead the next reader.

Centre and ValueStep are small free functions in the color_band_tool namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and these calculations need nothing from the tool except an array of values or an axis. FCentreX and FCentreY stay as they are, since the centre must be fixed at the press. Only the way they are computed becomes common.

PixelSpan changes the most. It takes the axis as a pointer, the array of edge values and a pair, and returns std::optional<TPixelSpan>. An absent axis becomes one more reason for an empty result, next to a non-finite value and a pair outside the axis' range. BoundsRect then has one test for failure where it had two, and the zero-initialised integers disappear. The swap of A and B becomes a std::min and a std::max when the span is built.

Take pixels 10 to 50 across and 20 to 60 down. Today x1 - x0 and y1 - y0 are both 40, so a visible pen gives a width of 41 and a height of 41, and a hidden pen gives 40 by 42. With the new lines Length() returns High - Low, again 40 for each span, and the same 1 or 0 and 1 or 2 are added. The unequal additions are the real difference between the two directions, so I keep them written out in BoundsRect and do not hide them in the pair.

One detail of evaluation does change there. The present condition skips the vertical span when the horizontal one fails, while the new lines compute both and then test them. The second computation only reads axis limits and asks for pixel positions through const calls, so the returned rectangle is still the null QRect. I accept that small extra work for the simpler shape.

For the depth I add AtDepth, which moves a rectangle right and up by a depth. Clicked now moves the box first and shrinks it afterwards, the reverse of today's order. Since a translation leaves width and height alone, dx and dy come out the same and so does the final rectangle. For a box 5 pixels wide, dx is 2 in both versions, and the middle column is left, moved by the same depth.

The null test in Clicked now sees the moved rectangle, so I have to be sure that a null QRect stays null when translated. It does, because both corners move together and the width and height remain 0. DrawBox already depends on this, since it tests the translated box with isNull, so both callers end up with the same sequence.

In the drag I compute dx and dy before any edge moves, as today, and then shift Across followed by Upright. That keeps the order of the SetValue calls at left, right, bottom, top. With a press at 2.0 and the pointer at 2.5, both versions get a step of 0.5 and turn a box from 1 to 3 into 1.5 to 3.5. I considered looping over Borders, but its order is left, right, top, bottom, and I see no reason to disturb the sequence in a cleanup.

Opposite behaves differently for one kind of input: a value outside the four enumerators used to come back unchanged and now yields lbBottom. Such a value would already be a bad index into the arrays of four that hold the edges, so I do not keep a branch for it. For the four real edges the answers are the same: lbLeft gives lbRight, lbTop gives lbBottom, and the reverse.

Tests should compare BoundsRect with the pen visible and hidden, for ordered and reversed values, and expect a null rectangle when either direction lies off its axis. A box at a nonzero depth should accept a click at its shifted centre, and the shrunken border should still reject clicks near the edges. A Ctrl-drag should move all four values by the steps of their own axes, and a Ctrl-resize should keep the centre in each direction. The existing tests of BoxDepth are probably unaffected, because its value is only passed on.

@@ -9,7 +9,9 @@
 #include "visual/tools/color_band_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 
@@ -24,34 +26,60 @@
 // True for the edges whose value lies on the bottom axis, that is the left and right ones.
 bool Horizontal(TLineBorder Border) { return Border == lbLeft || Border == lbRight; }
 
+// The values of the four edges, indexed by TLineBorder.
+using TEdgeValues = std::array<double, 4>;
+
+// The two edges that bound the box in one direction. Their order is the one in which they are
+// moved; the first edge's value need not be the smaller one.
+struct TEdgePair {
+    TLineBorder First, Second;
+};
+constexpr TEdgePair Across = {lbLeft, lbRight};
+constexpr TEdgePair Upright = {lbBottom, lbTop};
+
 // The side across the box from Border.
 TLineBorder Opposite(TLineBorder Border) {
-    switch (Border) {
-        case lbLeft: return lbRight;
-        case lbRight: return lbLeft;
-        case lbTop: return lbBottom;
-        case lbBottom: return lbTop;
-    }
-    // Reached only by a value outside the four enumerators.
-    return Border;
-}
-
-// The pixel span [A, B] (A <= B) of the values V0, V1 on Axis, clamped to its pixels; false
-// when the pair does not overlap the axis' range.
-bool PixelSpan(const TChartAxis& Axis, double V0, double V1, int& A, int& B) {
+    const TEdgePair& pair = Horizontal(Border) ? Across : Upright;
+    return Border == pair.First ? pair.Second : pair.First;
+}
+
+// The value half-way between the edges of Pair.
+double Centre(const TEdgeValues& Values, const TEdgePair& Pair) {
+    return (Values[Pair.First] + Values[Pair.Second]) / 2;
+}
+
+// The change of the value on Axis from the pixel From to the pixel To.
+double ValueStep(const TChartAxis& Axis, int From, int To) {
+    return Axis.CalcPosPoint(To) - Axis.CalcPosPoint(From);
+}
+
+// Rect where it is seen at Depth in a 3-D view: moved right and up. Drawing and hit-testing both
+// use it, so clicks land where the box is seen.
+QRect AtDepth(const QRect& Rect, int Depth) { return Rect.translated(Depth, -Depth); }
+
+// Two pixels along an axis, Low <= High.
+struct TPixelSpan {
+    int Low, High;
+    int Length() const { return High - Low; }
+};
+
+// The pixel span of Pair's values on Axis, clamped to its pixels; empty without an axis or when
+// the pair does not overlap the axis' range.
+std::optional<TPixelSpan> PixelSpan(const TChartAxis* Axis, const TEdgeValues& Values, const TEdgePair& Pair) {
+    if (!Axis) return std::nullopt;
+    const double v0 = Values[Pair.First], v1 = Values[Pair.Second];
     // NaN and infinity would pass or distort the comparisons below, so an edge without a finite
     // value makes the whole box empty.
-    if (!std::isfinite(V0) || !std::isfinite(V1)) return false;
-    const double lo = std::min(V0, V1), hi = std::max(V0, V1);
+    if (!std::isfinite(v0) || !std::isfinite(v1)) return std::nullopt;
+    const double lo = std::min(v0, v1), hi = std::max(v0, v1);
     // On an axis from 0 to 10, the values 8 and 15 give the pixels of 8 to 10, while 12 and 15
-    // give false. A pair that merely touches a limit still counts as overlapping.
-    if (hi < Axis.Minimum() || lo > Axis.Maximum()) return false;
-    A = Axis.CalcPosValue(std::max(lo, Axis.Minimum()));
-    B = Axis.CalcPosValue(std::min(hi, Axis.Maximum()));
+    // give no span. A pair that merely touches a limit still counts as overlapping.
+    if (hi < Axis->Minimum() || lo > Axis->Maximum()) return std::nullopt;
+    const int a = Axis->CalcPosValue(std::max(lo, Axis->Minimum()));
+    const int b = Axis->CalcPosValue(std::min(hi, Axis->Maximum()));
     // The smaller value can have the larger pixel, as on a left axis whose values grow upwards
     // while pixels grow downwards.
-    if (A > B) std::swap(A, B);
-    return true;
+    return TPixelSpan{std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace color_band_tool
@@ -169,17 +197,13 @@
 // down, the result is 41 by 41 with the pen visible and 40 by 42 with it hidden. A span outside
 // either axis gives a null rectangle, which Clicked and DrawBox test for.
 QRect TSignalColorBandTool::BoundsRect() const {
-    const TChartAxis* h = AxisOf(lbLeft);
-    const TChartAxis* v = AxisOf(lbTop);
-    if (!h || !v) return QRect();
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!color_band_tool::PixelSpan(*h, FValues[lbLeft], FValues[lbRight], x0, x1) ||
-        !color_band_tool::PixelSpan(*v, FValues[lbBottom], FValues[lbTop], y0, y1))
-        return QRect();
-    // The pixels from x0, y0 up to x1, y1, their right edge one pixel further with the pen
-    // shown (the outline's column), the bottom one further, two with the pen hidden.
+    const auto across = color_band_tool::PixelSpan(AxisOf(lbLeft), FValues, color_band_tool::Across);
+    const auto upright = color_band_tool::PixelSpan(AxisOf(lbTop), FValues, color_band_tool::Upright);
+    if (!across || !upright) return QRect();
+    // The pixels from the low ends up to the high ends, their right edge one pixel further with
+    // the pen shown (the outline's column), the bottom one further, two with the pen hidden.
     const bool pen = Pen().Visible();
-    return QRect(x0, y0, x1 - x0 + (pen ? 1 : 0), y1 - y0 + (pen ? 1 : 2));
+    return QRect(across->Low, upright->Low, across->Length() + (pen ? 1 : 0), upright->Length() + (pen ? 1 : 2));
 }
 
 int TSignalColorBandTool::BoxDepth() const {
@@ -188,22 +212,19 @@
 }
 
 bool TSignalColorBandTool::Clicked(int X, int Y) const {
-    const QRect box = BoundsRect();
+    const QRect box = color_band_tool::AtDepth(BoundsRect(), BoxDepth());
     if (box.isNull()) return false;
-    // Shrunk by 3 pixels on every side, never past its centre, and projected at its depth.
+    // Shrunk by 3 pixels on every side, never past its centre. A box 5 pixels wide is shrunk by 2
+    // on each side, leaving its middle column.
     const int dx = std::min(3, box.width() / 2), dy = std::min(3, box.height() / 2);
-    const int depth = BoxDepth();
-    // A box 5 pixels wide is shrunk by 2 on each side, leaving its middle column. The shift right
-    // and up by the depth matches the one in DrawBox, so clicks land where the box is seen.
-    return box.adjusted(dx, dy, -dx, -dy).translated(depth, -depth).contains(X, Y);
+    return box.adjusted(dx, dy, -dx, -dy).contains(X, Y);
 }
 
 void TSignalColorBandTool::DrawBox(QPainter& P) {
     // The axes may have been changed since the lines were last set, so they are brought up to date
     // before drawing.
     UpdateLines();
-    const int depth = BoxDepth();
-    const QRect box = BoundsRect().translated(depth, -depth);
+    const QRect box = color_band_tool::AtDepth(BoundsRect(), BoxDepth());
     // This also leaves out the edge lines: with the box outside the axes' ranges, nothing of the
     // tool is drawn.
     if (box.isNull() || !Context()) return;
@@ -251,8 +272,8 @@
     if (Kind == cmeDown) {
         // The centre is fixed at the press. Taken anew during a symmetric resize, it would follow
         // the edges being moved.
-        FCentreX = (FValues[lbLeft] + FValues[lbRight]) / 2;
-        FCentreY = (FValues[lbBottom] + FValues[lbTop]) / 2;
+        FCentreX = color_band_tool::Centre(FValues, color_band_tool::Across);
+        FCentreY = color_band_tool::Centre(FValues, color_band_tool::Upright);
     }
     bool first = true;
     for (TColorLineTool* line : FLines) {
@@ -289,14 +310,15 @@
             // With the press at 2.0 and the pointer now at 2.5, a box from 1 to 3 becomes 1.5 to
             // 3.5.
             if (FDragging) {
-                const TChartAxis& h = *AxisOf(lbLeft);
-                const TChartAxis& v = *AxisOf(lbTop);
-                const double dx = h.CalcPosPoint(X) - h.CalcPosPoint(FPressX);
-                const double dy = v.CalcPosPoint(Y) - v.CalcPosPoint(FPressY);
-                SetValue(lbLeft, FPressValues[lbLeft] + dx);
-                SetValue(lbRight, FPressValues[lbRight] + dx);
-                SetValue(lbBottom, FPressValues[lbBottom] + dy);
-                SetValue(lbTop, FPressValues[lbTop] + dy);
+                const double dx = color_band_tool::ValueStep(*AxisOf(lbLeft), FPressX, X);
+                const double dy = color_band_tool::ValueStep(*AxisOf(lbTop), FPressY, Y);
+                // Both edges of a pair move by the same step, so the box keeps its size.
+                const auto shift = [this](const color_band_tool::TEdgePair& Pair, double Step) {
+                    SetValue(Pair.First, FPressValues[Pair.First] + Step);
+                    SetValue(Pair.Second, FPressValues[Pair.Second] + Step);
+                };
+                shift(color_band_tool::Across, dx);
+                shift(color_band_tool::Upright, dy);
                 if (OnDragBox) OnDragBox(this);
             }
             break;
